The keyboard table in the cwTextBox tests compares text, caret position and event names, but not what is selected. "Shift+Ctrl+Left selects a word" would pass even if nothing were selected.

Please make every row of that table check the selection, including which end holds the caret. Add cases for replacing and deleting a selection, extending it with Shift, and handlers that change or refuse an edit.

Also cover extending back across the starting point by key and by mouse, the numbers that selection events report, and selection values beyond the text. The widget itself should not change.

The row "Shift+Ctrl+Left selects a word" starts with the caret at 7 in "one two" and expects the text "one two", a caret at 4 and no particular log. The loop compares the text, then the caret if the expected value is not negative, then the log if one is given. Nothing in that sequence reads SelStart or SelLength. The row's name therefore promises something that the test does not establish.

With that input, a box that moves the caret to 4 and drops the selection gives the same text and the same caret as a box that selects "two". The present lines accept both. Under the new lines the row also states the fixed end, 7, so the loop demands SelStart 4, SelLength 3 and CaretPos 4. The box without a selection then fails on SelStart's companion, because its length is 0 instead of 3.

The row "Shift+Down in a single-line box" has the same weakness in a milder form. It starts with 1 and 2 as selection start and length, and expects a caret at 3 and an empty log. The empty log makes a silent change unlikely, but the selection itself is still unread. With a fixed end of 1, the row now says that the two characters between 1 and 3 stay selected.

I describe a selection by its fixed end and its caret rather than by start, length and a direction flag. Two numbers are enough: 7 and 4 mean a selection from 4 to 7 with the caret in front, while 4 and 7 mean the same range with the caret behind. ExpectSelection turns the pair into the SelStart, SelLength and CaretPos that it compares. A wrong direction shows up as a wrong caret, so no separate check is needed for it.

The box also offers AnchorPos, and comparing it directly is tempting. I leave it out of the helper because it is a view of internal state, whereas SelStart, SelLength and CaretPos already determine a non-empty selection completely. Whether the anchor stays in place is better shown by behaviour: if it drifts, the next Shift move produces the wrong range.

In KeyCase the new field goes last and defaults to -1, which means that nothing is selected. A row that says nothing about it therefore demands an empty selection at its caret, and this is what a plain caret move or an insertion should leave. The alternative is to add start and length to every row, which would repeat the caret value in most of them. The default also keeps a forgotten value from turning into a skipped check.

The caret check loses its -1 escape, because the helper needs a real caret position. The rows I touch each give one, so this only makes the table stricter. An expected log of nullptr keeps its meaning, since several rows have good reason to leave the exact events open.

The new editing rows start from a real selection. Typing "x" over the middle two characters of "abcd" has to give "axd" with the caret at 2, and Backspace or Delete on the same selection has to give "ad" with the caret at 1. One row selects from inside one line into the next, so the CR LF goes with the selection. A locked box must keep both its text and its selection when a character is typed.

The Shift rows cover one character in either direction, a word, a CR LF pair, a surrogate pair and a row. In "a😀b" with the caret at 1, Shift+Right has to end at 3, because the emoji takes two UTF-16 units, and the selection has to be 2 units long. Home and End without Shift are there for the opposite reason: they must drop the selection, which the default of the new field checks.

The handler rows look at what is left behind after a refusal. A cancelled BeforePaste over the selected b of "abc" must leave that letter selected, and a KeyPress handler that sets the key to 0 must not delete the selection first. A cancelled BeforeSelChange must leave the caret alone, and a handler that widens the range must see its own values applied. The handlers are connected in prep, hence before the log, as the neighbouring cancellation row already does.

A single key press cannot show that a selection turns around at its starting point, so that gets its own test. From 2 in "abcdef", the steps go right to 4, back through 2 where nothing is selected, on to 0, and one step further against the start of the text. Typing then replaces exactly the "b" that the last step leaves selected. A second part does the same by rows with CR LF between them.

On its single-line box, the mouse test has only the leftward drag. I keep its three comparisons in the helper call and add a rightward drag and one that starts inside the word and crosses its starting point. The pressed position depends on the font, so I read it from CaretPos and merely require that it lies strictly between 0 and 8. The double click gets the full range as well, followed by a typed letter that must replace the word.

Listen logs event names and discards the arguments, so wrong numbers in BeforeSelChange or SelChanged would go unnoticed. ListenToSelection writes them out: the Shift+Ctrl+Left example must log "to 4+3 back" and then "from 7+0 caret 7". I print the direction only for a non-empty selection, since it says nothing about an empty one. I also read SelText inside SelChanged, because the event carries old values and a handler has to find the current ones in the box.

Selection values beyond the text complete the picture, because TextEditState documents that a selection is clamped. In "abcd", SelStart(99) must end at 4, and SelLength(99) from 1 must cover the remaining three characters. I do not add negative values, since how the box's own setters treat them still has to be checked. I also leave out the exact events of a replacement, because the declared contract does not say which old values they report.

@@ -54,6 +54,27 @@
     // In shift, 1 stands for Shift and 2 for Ctrl. Some tests pass plain key codes, which for
     // letters are the capital's character code: 67 is C.
     void Key(int vk, int shift = 0) { hl::PressKey(*form, vk, shift); }
+    // Checks the whole selection at once. anchor is the end that stays in place while the selection
+    // is extended, caret the end that moves, so the two also give the direction: 7 and 4 stand for a
+    // selection from 4 to 7 with the caret in front. Equal values mean that nothing is selected.
+    static void ExpectSelection(const cwTextBox& tb, int anchor, int caret, const std::string& what) {
+        EXPECT_EQ(tb.SelStart(), std::min(anchor, caret)) << what;
+        EXPECT_EQ(tb.SelLength(), std::max(anchor, caret) - std::min(anchor, caret)) << what;
+        EXPECT_EQ(tb.CaretPos(), caret) << what;
+    }
+    // Logs the selection events with their numbers instead of their names: "to start+length" for the
+    // values about to be set and "from start+length caret position" for the old ones. The direction
+    // says nothing about an empty selection, so it is left out there.
+    void ListenToSelection(cwTextBox& tb) {
+        tb.BeforeSelChange.Connect([this](int& start, int& length, bool& backwards, bool&) {
+            log.push_back("to " + std::to_string(start) + "+" + std::to_string(length) +
+                          (backwards && length > 0 ? " back" : ""));
+        });
+        tb.SelChanged.Connect([this](int start, int length, int caret) {
+            log.push_back("from " + std::to_string(start) + "+" + std::to_string(length) + " caret " +
+                          std::to_string(caret));
+        });
+    }
     int boxes = 0;
 };
 
@@ -69,8 +90,11 @@
     std::function<void(cwTextBox&)> prep;
     std::function<void(TextBoxTest&)> act;
     const char* expectText;
-    int expectCaret;       // -1: not checked
+    int expectCaret;
     const char* expectLog; // nullptr: not checked
+    // The end of the expected selection that does not hold the caret. A row that leaves it out
+    // demands that nothing is selected afterwards.
+    int expectAnchor = -1;
 };
 
 // The keys reach the editing rules (whose cases TextEditStateTest holds) with the box's events.
@@ -114,18 +138,41 @@
         {"delete before CR", true, "ab\r\ncd", 2, 0, none, key(vk::Delete), "abcd", 2,
          "BeforeSelChange,SelChanged,Change"},
         {"Shift+Delete cuts", false, "abc", 0, 2, none, key(vk::Delete, vk::ShiftMask), "c", 0, nullptr},
+        {"typing over a selection", false, "abcd", 1, 2, none, type("x"), "axd", 2, nullptr},
+        {"typing over a selected line break", true, "ab\r\ncd", 1, 4, none, type("x"), "axd", 2, nullptr},
+        {"pasting over a selection", false, "abcd", 1, 2, none, paste("xyz"), "axyzd", 4, nullptr},
+        {"backspace with a selection", false, "abcd", 1, 2, none, key(vk::Backspace), "ad", 1, nullptr},
+        {"delete with a selection", false, "abcd", 1, 2, none, key(vk::Delete), "ad", 1, nullptr},
+        {"locked: typing keeps text and selection", false, "abc", 1, 1, [](cwTextBox& b) { b.Locked(true); },
+         type("x"), "abc", 2, "", 1},
         {"return in a single-line box", false, "ab", 1, 0, none, key(vk::Return), "ab", 1, ""},
         {"return in a multi-line box", true, "ab", 1, 0, none, key(vk::Return), "a\r\nb", 3, nullptr},
         {"Ctrl+Right to the next word", false, "one two", 1, 0, none, key(vk::Right, vk::CtrlMask), "one two", 4,
          nullptr},
         {"Shift+Ctrl+Left selects a word", false, "one two", 7, 0, none,
-         key(vk::Left, vk::CtrlMask | vk::ShiftMask), "one two", 4, nullptr},
+         key(vk::Left, vk::CtrlMask | vk::ShiftMask), "one two", 4, nullptr, 7},
         {"Home in a multi-line box", true, "ab\r\ncd\r\nef", 5, 0, none, key(vk::Home), "ab\r\ncd\r\nef", 4,
          nullptr},
         {"Ctrl+End", true, "ab\r\ncd\r\nef", 5, 0, none, key(vk::End, vk::CtrlMask), "ab\r\ncd\r\nef", 10,
          nullptr},
         {"Down keeps the column", true, "abc\r\nd\r\nefg", 2, 0, none, key(vk::Down), "abc\r\nd\r\nefg", 6, nullptr},
-        {"Shift+Down in a single-line box", false, "abcd", 1, 2, none, key(vk::Down, vk::ShiftMask), "abcd", 3, ""},
+        {"Shift+Down in a single-line box", false, "abcd", 1, 2, none, key(vk::Down, vk::ShiftMask), "abcd", 3, "",
+         1},
+        {"Shift+Down selects to the next row", true, "abc\r\nd\r\nefg", 2, 0, none, key(vk::Down, vk::ShiftMask),
+         "abc\r\nd\r\nefg", 6, nullptr, 2},
+        {"Shift+Right selects a character", false, "abcd", 1, 0, none, key(vk::Right, vk::ShiftMask), "abcd", 2,
+         "BeforeSelChange,SelChanged", 1},
+        {"Shift+Left selects backwards", false, "abcd", 3, 0, none, key(vk::Left, vk::ShiftMask), "abcd", 2,
+         "BeforeSelChange,SelChanged", 3},
+        {"Shift+Ctrl+Right selects to the next word", false, "one two", 1, 0, none,
+         key(vk::Right, vk::CtrlMask | vk::ShiftMask), "one two", 4, nullptr, 1},
+        // One step takes both units of a CR LF and both halves of a surrogate pair.
+        {"Shift+Right before CR LF", true, "ab\r\ncd", 2, 0, none, key(vk::Right, vk::ShiftMask), "ab\r\ncd", 4,
+         nullptr, 2},
+        {"Shift+Right before a surrogate pair", false, "a😀b", 1, 0, none, key(vk::Right, vk::ShiftMask), "a😀b", 3,
+         nullptr, 1},
+        {"Home drops the selection", false, "abcd", 1, 2, none, key(vk::Home), "abcd", 0, nullptr},
+        {"End drops the selection", false, "abcd", 1, 2, none, key(vk::End), "abcd", 4, nullptr},
         {"KeyPress set to 0 suppresses", false, "", 0, 0,
          [](cwTextBox& b) { b.KeyPress.Connect([](int& k) { k = 0; }); }, type("a"), "", 0, ""},
         {"KeyPress changes the character", false, "", 0, 0,
@@ -133,6 +180,25 @@
         {"cancelled selection change while typing", false, "", 0, 0,
          [](cwTextBox& b) { b.BeforeSelChange.Connect([](int&, int&, bool&, bool& c) { c = true; }); }, type("a"), "a", 0,
          "BeforeSelChange,Change"},
+        {"cancelled selection change by a key", false, "abcd", 1, 0,
+         [](cwTextBox& b) { b.BeforeSelChange.Connect([](int&, int&, bool&, bool& c) { c = true; }); },
+         key(vk::Right, vk::ShiftMask), "abcd", 1, "BeforeSelChange"},
+        {"BeforeSelChange widens the selection", false, "abcd", 1, 0,
+         [](cwTextBox& b) {
+             b.BeforeSelChange.Connect([](int& start, int& length, bool&, bool&) {
+                 start = 0;
+                 length = 4;
+             });
+         },
+         key(vk::Right, vk::ShiftMask), "abcd", 4, nullptr, 0},
+        {"KeyPress set to 0 keeps the selection", false, "abcd", 1, 2,
+         [](cwTextBox& b) { b.KeyPress.Connect([](int& k) { k = 0; }); }, type("x"), "abcd", 3, "", 1},
+        {"BeforePaste replaces the text", false, "abc", 1, 0,
+         [](cwTextBox& b) { b.BeforePaste.Connect([](std::string& s, bool&) { s = "yz"; }); }, paste("x"), "ayzbc", 3,
+         nullptr},
+        {"BeforePaste cancels and keeps the selection", false, "abc", 1, 1,
+         [](cwTextBox& b) { b.BeforePaste.Connect([](std::string&, bool& c) { c = true; }); }, paste("x"), "abc", 2,
+         "BeforePaste", 1},
     };
     for (auto& c : cases) {
         auto tb = NewBox(c.multi);
@@ -147,9 +213,7 @@
         Listen(*tb);
         c.act(*this);
         EXPECT_EQ(tb->Text(), c.expectText) << c.what;
-        if (c.expectCaret >= 0) {
-            EXPECT_EQ(tb->CaretPos(), c.expectCaret) << c.what;
-        }
+        ExpectSelection(*tb, c.expectAnchor < 0 ? c.expectCaret : c.expectAnchor, c.expectCaret, c.what);
         if (c.expectLog) {
             EXPECT_EQ(Join(log), c.expectLog) << c.what;
         }
@@ -223,7 +287,12 @@
     // The point is 10 to the right of the box's left edge, inside "hello".
     hl::DoubleClick(*form, 20, 22);
     EXPECT_EQ(tb->SelText(), "hello");
-    EXPECT_EQ(tb->CaretPos(), 0) << "the caret goes to the word's start";
+    ExpectSelection(*tb, 5, 0, "the caret goes to the word's start");
+    // The word is a selection like any other, so a typed character takes its place.
+    tb->Widget().SetFocus();
+    hl::TypeText(*form, "J");
+    EXPECT_EQ(tb->Text(), "J world");
+    ExpectSelection(*tb, 1, 1, "typed over the word");
 }
 
 // The counter moves once every 40 ms and runs from 0 to 23. The caret shows from 0 to 11 and is
@@ -343,9 +412,27 @@
     EXPECT_EQ(tb->CaretPos(), 8) << "behind the text";
     hl::MouseMove(*form, 12, 22, 1);
     hl::MouseUp(*form, 12, 22);
-    EXPECT_EQ(tb->SelStart(), 0);
-    EXPECT_EQ(tb->SelLength(), 8);
-    EXPECT_EQ(tb->CaretPos(), 0);
+    ExpectSelection(*tb, 8, 0, "drag to the left");
+
+    // A new press drops the selection, and the drag to the right leaves the caret at the far end.
+    hl::MouseDown(*form, 12, 22);
+    ExpectSelection(*tb, 0, 0, "press at the start");
+    hl::MouseMove(*form, 200, 22, 1);
+    hl::MouseUp(*form, 200, 22);
+    ExpectSelection(*tb, 0, 8, "drag to the right");
+
+    // A drag that starts inside the text and turns around selects on either side of the pressed
+    // place. Which letter lies there depends on the font, so the position is read from the box.
+    hl::MouseDown(*form, 40, 22);
+    const int pressed = tb->CaretPos();
+    ASSERT_GT(pressed, 0);
+    ASSERT_LT(pressed, 8);
+    hl::MouseMove(*form, 200, 22, 1);
+    ExpectSelection(*tb, pressed, 8, "right of the pressed place");
+    hl::MouseMove(*form, 12, 22, 1);
+    ExpectSelection(*tb, pressed, 0, "left of the pressed place");
+    hl::MouseUp(*form, 12, 22);
+    ExpectSelection(*tb, pressed, 0, "the release keeps the selection");
 
     auto ml = NewBox(true, 200, 80);
     ml->Text("a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh");
@@ -418,6 +505,101 @@
     EXPECT_EQ(tb->CaretPos(), 5);
 }
 
+// The key table presses one key per case; here a selection grows, shrinks to nothing and goes on to
+// the other side of the place where it began.
+TEST_F(TextBoxTest, ShiftKeysKeepTheEndWhereTheSelectionBegan) {
+    struct Step {
+        int key;
+        int expectCaret;
+        const char* expectSelected;
+    };
+    auto tb = NewBox();
+    tb->Text("abcdef");
+    tb->SelStart(2);
+    tb->Widget().SetFocus();
+    // The second but last step finds the caret at the start of the text already and changes nothing.
+    const Step chars[] = {
+        {vk::Right, 3, "c"}, {vk::Right, 4, "cd"}, {vk::Left, 3, "c"},  {vk::Left, 2, ""},
+        {vk::Left, 1, "b"},  {vk::Left, 0, "ab"},  {vk::Left, 0, "ab"}, {vk::Right, 1, "b"},
+    };
+    int n = 0;
+    for (auto& s : chars) {
+        const std::string what = "character step " + std::to_string(++n);
+        Key(s.key, vk::ShiftMask);
+        ExpectSelection(*tb, 2, s.expectCaret, what);
+        EXPECT_EQ(tb->SelText(), s.expectSelected) << what;
+    }
+    hl::TypeText(*form, "X");
+    EXPECT_EQ(tb->Text(), "aXcdef");
+    ExpectSelection(*tb, 2, 2, "typed over the selection");
+
+    // The same by rows. They start at 0, 4 and 8, so column 1 is at 1, 5 and 9; 38 is Up.
+    auto ml = NewBox(true, 200, 80);
+    ml->Text("ab\r\ncd\r\nef");
+    ml->SelStart(1);
+    ml->Widget().SetFocus();
+    const Step rows[] = {
+        {vk::Down, 5, "b\r\nc"},
+        {vk::Down, 9, "b\r\ncd\r\ne"},
+        {38, 5, "b\r\nc"},
+        {38, 1, ""},
+        {vk::Down, 5, "b\r\nc"},
+    };
+    n = 0;
+    for (auto& s : rows) {
+        const std::string what = "row step " + std::to_string(++n);
+        Key(s.key, vk::ShiftMask);
+        ExpectSelection(*ml, 1, s.expectCaret, what);
+        EXPECT_EQ(ml->SelText(), s.expectSelected) << what;
+    }
+    Key(vk::Delete);
+    EXPECT_EQ(ml->Text(), "ad\r\nef");
+    ExpectSelection(*ml, 1, 1, "deleted across the line break");
+}
+
+TEST_F(TextBoxTest, SelectionEventsCarryNewAndOldValues) {
+    auto tb = NewBox();
+    tb->Text("one two");
+    tb->SelStart(7);
+    tb->Widget().SetFocus();
+    // SelChanged brings the old values only, so a handler reads the current ones from the box.
+    std::string seen;
+    tb->SelChanged.Connect([&](int, int, int) { seen = tb->SelText(); });
+    ListenToSelection(*tb);
+    Key(vk::Left, vk::CtrlMask | vk::ShiftMask);
+    EXPECT_EQ(Join(log), "to 4+3 back,from 7+0 caret 7");
+    EXPECT_EQ(seen, "two");
+    log.clear();
+    Key(vk::Home);
+    EXPECT_EQ(Join(log), "to 0+0,from 4+3 caret 4") << "the old caret stood in front of the selection";
+    EXPECT_EQ(seen, "");
+    log.clear();
+    tb->SelLength(3);
+    EXPECT_EQ(Join(log), "to 0+3,from 0+0 caret 0");
+    EXPECT_EQ(seen, "one");
+    log.clear();
+    tb->SelectAll();
+    EXPECT_EQ(Join(log), "to 0+7,from 0+3 caret 3");
+    EXPECT_EQ(seen, "one two");
+    log.clear();
+    tb->SelectAll();
+    EXPECT_EQ(Join(log), "") << "everything was selected already";
+}
+
+TEST_F(TextBoxTest, SelectionStaysInsideTheText) {
+    auto tb = NewBox();
+    tb->Text("abcd");
+    tb->SelStart(99);
+    ExpectSelection(*tb, 4, 4, "start beyond the text");
+    tb->SelStart(1);
+    tb->SelLength(99);
+    ExpectSelection(*tb, 1, 4, "length beyond the text");
+    EXPECT_EQ(tb->SelText(), "bcd");
+    // The old range would reach beyond the shorter text.
+    tb->Text("xy");
+    ExpectSelection(*tb, 0, 0, "a new text starts without a selection");
+}
+
 TEST_F(TextBoxTest, BubbledEventsCarryTheOwnVariables) {
     auto tb = NewBox();
     // P holds the event's arguments in order, and values written to it go back to the box. Index 0
